On a wire pair whose noise lies below the reference level, the simulated SNR can rise above its own cap, so short, quiet lines report margins that are too high. The SNR should stay within the cap at both ends, with results for louder noise unchanged.

In margins(), kSnrCap limits only the signal term, kTxCeilingDb - il minus the far end's back-off. The noise difference, p.noiseC - kNoiseRef or p.noiseR - kNoiseRef, is subtracted after that. With noise at or above kNoiseRef this can only lower the SNR. With quieter noise the difference is negative, so subtracting it pushes the SNR past the cap, and the margin grows by the same amount.

Take a short pair with il of 3 dB, pboR of 7, noiseC of -150 and 4 bits per symbol. The signal term is 88 and is capped to 53. The present code then subtracts -10 and gets an SNR of 63, which is a margin of 34 dB. With the result capped as well, the SNR is 53 and the margin is 24 dB. On a lossier pair with il of 55 and pboR of 1, the signal term is 42. The same noise gives an SNR of 52 and a margin of 23 dB both before and after, so quiet noise still helps where there is room for it.

I keep the inner cap and add an outer one. Moving the single cap to after the noise would be shorter, but it would change ordinary lines: in the short example, noise of -137, the default for noiseR, would no longer lower the SNR from 53 to 50. Raising quiet noise to kNoiseRef would also respect the cap, but it would take away the 10 dB that the lossier pair rightly gains. Both ends need the same two limits, so I compute them in one local lambda that takes the far end's back-off and the local noise.

The largest possible margin becomes 24 dB with 4 bits and 30 dB otherwise. Both are far above the 2 dB that adaptive training asks for, so the chosen rate and coding should not move, only the margins reported for very quiet pairs. A test should pin the margin of a short pair at -150 for each end separately, the unchanged margin of a lossier pair at the same noise, and a short pair at the default noise levels.

@@ -16,6 +16,8 @@
 constexpr double kLossPerKm04 = 12.5;
 constexpr double kLossPerKm05 = 9.5;
 constexpr double kTxCeilingDb = 98.0;
+// The most a receiver can make of any signal, however short the line or low the noise. It bounds
+// the margin too: 53 - 29 = 24 dB with 4 bits per symbol, 53 - 23 = 30 dB with 3.
 constexpr double kSnrCap = 53.0;
 constexpr double kNoiseRef = -140.0;
 constexpr double kNeed32 = 29.0;
@@ -37,10 +39,13 @@
     const double il = insertionLossDb(p, fN);
     const double need = bits == 4 ? kNeed32 : kNeed16;
     // The signal heard at one end was sent by the other, so the far end's back-off counts here,
-    // but the local noise.
-    const double snrC = std::min(kSnrCap, kTxCeilingDb - il - pboR) - (p.noiseC - kNoiseRef);
-    const double snrR = std::min(kSnrCap, kTxCeilingDb - il - pboC) - (p.noiseR - kNoiseRef);
-    return {snrC - need, snrR - need};
+    // but the local noise. Noise above the reference always costs SNR, even on a capped signal;
+    // noise below it may make up for loss, but never lifts the SNR over the cap.
+    const auto snr = [il](int farPbo, double localNoise) {
+        const double atRef = std::min(kSnrCap, kTxCeilingDb - il - farPbo);
+        return std::min(kSnrCap, atRef - (localNoise - kNoiseRef));
+    };
+    return {snr(pboR, p.noiseC) - need, snr(pboC, p.noiseR) - need};
 }
 
 }  // namespace
